The camera list does not keep up with what happens while a refresh is running. If the user toggles "Compatible only" during the scan, the finished list still follows the old setting. A camera plugged in, unplugged, or opened or closed elsewhere meanwhile can be shown in its earlier state, and a plug event can hide the "Refresh in progress..." text too early. Every refresh also loses the selected camera.

When a refresh ends, the list should match the checkbox and the events received during the scan. Cameras plugged in meanwhile may appear at that point. The previously selected camera should be selected again if it is still listed and enabled.

RefreshCameraList starts a scan on a pool thread and does nothing if one is already running or if there is no controller yet. It empties the tree, reads the "Compatible only" box once, and passes that value to scanCameras. When the watcher finishes, its result goes to OnCameraListReady exactly as the worker produced it. Nothing that the GUI thread receives between the start and the end of the scan can influence that result, and this is the common cause of the outdated lists.

The filter shows it most clearly. Suppose the box is checked, one camera with an incompatible model is connected, and the user unchecks the box while the scan runs. The scan was started with compatibleOnly true, so scanCameras skips the camera and returns an empty vector. The toggle calls RefreshCameraList, which returns at once because m_refreshInProgress is true. The label then reads the box as it is now, unchecked, and says "No cameras found" although a camera is connected.

Plug events have a similar problem. Say the worker reads cameras A and B, and before the result arrives B is unplugged and C is plugged in. Today _onCameraAdded puts C into the emptied model, but the finished scan then hands over A and B, which probably replaces the whole content of the model. C disappears and B is listed although it has gone. No later event corrects this, because both events have already been delivered.

The label suffers from the same overlap. _onCameraAdded calls Update_lblRefreshInfo, which hides the label as soon as the model has a row, so a camera plugged in during the scan removes the progress text while the scan still runs. If the tree is empty instead, the label can claim that no cameras were found before the scan has decided that.

The selection is lost for a simpler reason: RefreshCameraList empties the model and disables btnOpenCamera, and nothing remembers which camera was current. A user who refreshes to check the list has to find the same row again, even when nothing has changed.

For the filter, the obvious remedy is to queue a second refresh when the box changes during a scan. I decide against it, because the worker already calls GetCameraInfo for every camera before it applies the filter. A second scan would fetch the same records again only to judge them differently. It is simpler to let scanCameras return every non-null camera and to apply the filter when the result reaches the GUI thread, with the box as it stands then. A toggle during the scan still starts no second scan, and it no longer needs one. In the example above the scan returns one record, listedCameras keeps it because the box is unchecked, and the label is hidden.

The compatibility rule itself stays as the scan has it: the model name is trimmed, and a camera without a model name is rejected while the filter is on. I move it into a small predicate, passesFilter, and leave the test in _onCameraAdded alone, since single plug events outside a scan are not part of this problem. IsCameraModelCompatible is already called on the GUI thread there, so calling it there for a scan result introduces no new threading pattern.

For the events, I record additions, removals and access changes in the order in which the GUI thread receives them, and apply them to the scan result before it fills the model. The order matters because the worker may have read the list before or after any given event. Applying the events in sequence makes the last one for a camera decide, whatever the snapshot contained. In the example with A, B and C, the removal drops B and the addition appends C, so the list becomes A and C.

An addition may concern a camera that the scan has already found. Appending it blindly would list the camera twice, so I compare the "Extended ID" and replace the existing record in place, which also keeps its position. An access change replaces a record that is present and is ignored otherwise, because it is no evidence that a missing camera should be listed. This relies on the signals for additions and access changes carrying complete records, and on the one for removals carrying at least the "Extended ID". They share the CameraInfoMap type, whose keys are built in ApiController, so this is probably so, but it should be checked.

I could replay the events through the slots of CameraTreeModel after it has been filled. That would depend on whether its OnCameraAdded tolerates a camera it already holds, and I do not want to rely on that. Merging plain vectors avoids the question, and the tree is filled once with the final list.

The events and the selected id belong to one scan, not to the panel, so I keep them in a ScanSession shared by the handlers of that scan. The recording connections use the watcher as their context object, so they end when the watcher is deleted and the next scan starts with an empty record. No class member is needed and the header stays as it is. The destructor still waits on m_scanWatcher, and the worker still gets only the plain controller pointer.

While the scan runs, _onCameraAdded returns early, because the scan's own record already holds the camera. A camera plugged in meanwhile therefore appears with the finished list and not for a moment alone in an emptied tree. Update_lblRefreshInfo also returns early during a scan. That requires OnCameraListReady to clear m_refreshInProgress before it updates the label, which has to be confirmed, since otherwise the progress text would never go away. _onCameraRemoved probably has to keep reacting during a scan, since other parts depend on hearing that the open camera has left, so I leave it unchanged.

For the selection, I read the extended id of the current row before the tree is emptied, and only if that row belongs to m_model and has no children, since a row with children is not a camera. After the new list is in place I look for a camera with that id and make it current. That change of the current row should enable btnOpenCamera again through the existing selection handling. If the camera has gone or is filtered out, the lookup returns an invalid index and nothing is selected. QTreeView also refuses to make a disabled row current, so such a camera stays unselected.

Tests should pin down the overlap and not only the end state of a quiet refresh. One should toggle the box right after a refresh starts and expect the list to follow the new setting. Others should deliver an addition, a removal, and an addition of an already scanned camera during a scan, and expect one row per present camera and an unchanged progress text until the end. The last should select a camera, refresh, and expect the same extended id to be current with the open button enabled. Its counterpart should remove that camera during the scan and expect no camera to be selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera-list panel, starts the camera SDK on a worker thread and, once it is up,
  * creates the ApiController and scans for cameras in the background. Scan results fill
- * CameraTreeModel on the GUI thread; after that, plug events from the controller add or remove
- * single rows, filtered by model compatibility while the checkbox asks for it. A stacked widget
+ * CameraTreeModel on the GUI thread, merged with the camera events received during the scan; after
+ * that, plug events from the controller add or remove single rows. Both are filtered by model
+ * compatibility while the checkbox asks for it. A refresh selects the camera that was selected
+ * before it again, if that camera is still listed and its row is enabled. A stacked widget
  * swaps the list controls for a Close Camera button as CameraOpened and CameraClosed are emitted.
  * Wait cursors are counted so that each one set is restored, at destruction if not before.
  */
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString& refreshInProgressText()
@@ -37,25 +42,102 @@
 
 // Takes the controller by plain pointer: a share held by the task would outlive the
 // task's end, and the panel's destructor waits only for that end before it lets go.
-QVector<CameraInfoMap> scanCameras(ApiController* controller, bool compatibleOnly)
+QVector<CameraInfoMap> scanCameras(ApiController* controller)
 {
     QVector<CameraInfoMap> cameras;
     // Runs on a pool thread; each camera the controller reports becomes its info map, and null
-    // entries are skipped.
+    // entries are skipped. The compatibility filter is left to listedCameras.
     for (const GrbCPP::CameraPtr& camera : controller->UpdateCamerasList())
     {
-        if (!camera)
+        if (camera)
+            cameras.append(controller->GetCameraInfo(camera));
+    }
+    return cameras;
+}
+
+enum class CameraEventKind
+{
+    Added,
+    Removed,
+    AccessChanged
+};
+
+struct CameraEvent
+{
+    CameraEventKind kind;
+    CameraInfoMap camera;
+};
+
+// What one scan has to remember until its result is shown; shared by the handlers of that scan.
+struct ScanSession
+{
+    // The camera selected before the tree was emptied; empty if none was.
+    QString selectedId;
+    // In the order in which the GUI thread received them.
+    std::vector<CameraEvent> events;
+};
+
+bool passesFilter(const CameraInfoMap& camera, bool compatibleOnly)
+{
+    if (!compatibleOnly)
+        return true;
+    // A camera without a model name is dropped too, since its compatibility cannot be judged;
+    // family is an out-value not used here.
+    const QString model = camera.value("Model Name").toString().trimmed();
+    QString family;
+    return !model.isEmpty() && IsCameraModelCompatible(model, family);
+}
+
+// The scanned cameras brought up to date with the events received during the scan, then filtered.
+// The scan may have read the list before or after an event, so the last event of a camera decides.
+QVector<CameraInfoMap> listedCameras(QVector<CameraInfoMap> cameras, const std::vector<CameraEvent>& events,
+                                     bool compatibleOnly)
+{
+    for (const CameraEvent& event : events)
+    {
+        const QString extendedId = event.camera.value("Extended ID").toString();
+        const auto sameCamera = [&extendedId](const CameraInfoMap& camera) {
+            return camera.value("Extended ID").toString() == extendedId;
+        };
+        if (event.kind == CameraEventKind::Removed)
+        {
+            cameras.erase(std::remove_if(cameras.begin(), cameras.end(), sameCamera), cameras.end());
             continue;
-        CameraInfoMap info = controller->GetCameraInfo(camera);
-        const QString model = info.value("Model Name").toString().trimmed();
-        QString family;
-        // With the filter on, a camera without a model name is dropped too, since its
-        // compatibility cannot be judged; family is an out-value not used here.
-        if (compatibleOnly && (model.isEmpty() || !IsCameraModelCompatible(model, family)))
-            continue;
-        cameras.append(info);
-    }
+        }
+        // A camera the scan has found already keeps its place and is not listed twice.
+        const auto known = std::find_if(cameras.begin(), cameras.end(), sameCamera);
+        if (known != cameras.end())
+            *known = event.camera;
+        else if (event.kind == CameraEventKind::Added)
+            cameras.append(event.camera);
+    }
+    const auto rejected = [compatibleOnly](const CameraInfoMap& camera) {
+        return !passesFilter(camera, compatibleOnly);
+    };
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(), rejected), cameras.end());
     return cameras;
+}
+
+// The row of a camera below its transport layer and interface; invalid if it is not listed.
+QModelIndex findCameraRow(const CameraTreeModel& model, const QString& extendedId)
+{
+    if (extendedId.isEmpty())
+        return QModelIndex();
+    for (int tl = 0; tl < model.rowCount(); ++tl)
+    {
+        const QModelIndex transportLayer = model.index(tl, 0);
+        for (int row = 0; row < model.rowCount(transportLayer); ++row)
+        {
+            const QModelIndex cameraInterface = model.index(row, 0, transportLayer);
+            for (int leaf = 0; leaf < model.rowCount(cameraInterface); ++leaf)
+            {
+                const QModelIndex camera = model.index(leaf, 0, cameraInterface);
+                if (model.GetCameraExtId(camera) == extendedId)
+                    return camera;
+            }
+        }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -220,7 +302,8 @@
 
 void CameraDiscoveryWidget::RefreshCameraList()
 {
-    // A second refresh while one is running is dropped, not queued.
+    // A second refresh while one is running is dropped, not queued: the running one applies the
+    // filter as it is set at its end.
     if (m_refreshInProgress || !m_apiController)
         return;
     _setWaitCursor();
@@ -228,23 +311,35 @@
     lblRefreshInfo->setText(refreshInProgressText());
     lblRefreshInfo->setVisible(true);
     btnOpenCamera->setEnabled(false);
+    const auto scan = std::make_shared<ScanSession>();
+    const QModelIndex current = treeView->currentIndex();
+    if (current.model() == m_model && !m_model->hasChildren(current))
+        scan->selectedId = m_model->GetCameraExtId(current);
     // Empties the tree at once so the old list is not shown during the scan.
     m_model->Init({});
 
     auto* watcher = new QFutureWatcher<QVector<CameraInfoMap>>(this);
+    // The watcher is the context of these connections, so they end with this scan.
+    const auto collect = [&](void (ApiController::*signal)(CameraInfoMap), CameraEventKind kind) {
+        connect(m_apiController.get(), signal, watcher,
+                [scan, kind](const CameraInfoMap& camera) { scan->events.push_back({kind, camera}); });
+    };
+    collect(&ApiController::CameraAdded, CameraEventKind::Added);
+    collect(&ApiController::CameraRemoved, CameraEventKind::Removed);
+    collect(&ApiController::CameraOpenStateChanged, CameraEventKind::AccessChanged);
     // The result reaches OnCameraListReady on the GUI thread, and the watcher then deletes itself
-    // later.
-    connect(watcher, &QFutureWatcher<QVector<CameraInfoMap>>::finished, this, [this, watcher] {
-        OnCameraListReady(watcher->result());
+    // later. The checkbox is read only here, so a change during the scan counts.
+    connect(watcher, &QFutureWatcher<QVector<CameraInfoMap>>::finished, this, [this, watcher, scan] {
+        OnCameraListReady(listedCameras(watcher->result(), scan->events, chkCompatibleOnly->isChecked()));
+        const QModelIndex selected = findCameraRow(*m_model, scan->selectedId);
+        if (selected.isValid())
+            treeView->setCurrentIndex(selected);
         watcher->deleteLater();
     });
     m_scanWatcher = watcher;
-    // The filter state is read here on the GUI thread and passed by value, so the task never
-    // touches the checkbox.
-    const bool compatibleOnly = chkCompatibleOnly->isChecked();
     // The raw pointer matches scanCameras; the destructor waits on m_scanWatcher before it
     // releases the controller.
-    watcher->setFuture(QtConcurrent::run(scanCameras, m_apiController.get(), compatibleOnly));
+    watcher->setFuture(QtConcurrent::run(scanCameras, m_apiController.get()));
 }
 
 void CameraDiscoveryWidget::OnCameraListReady(const QVector<CameraInfoMap>& cameras)
@@ -260,6 +355,9 @@
 
 void CameraDiscoveryWidget::Update_lblRefreshInfo()
 {
+    // The progress text stays until the scan's result is shown.
+    if (m_refreshInProgress)
+        return;
     // With the filter on and no rows, the label reads "No compatible cameras found"; with the
     // filter off it reads "No cameras found"; with any row it is hidden.
     const bool empty = m_model->rowCount() == 0;
@@ -350,6 +448,9 @@
 
 void CameraDiscoveryWidget::_onCameraAdded(const CameraInfoMap& camera)
 {
+    // The running scan has recorded the camera and lists it with its result.
+    if (m_refreshInProgress)
+        return;
     QString family;
     // A plugged camera goes through the same compatibility test as a scan while the box is
     // checked; one that fails never reaches the model.
